When something that is not a folder already has the name of the recordings folder, `MakeOwnerOnlyFolder` reports success. The caller then goes on without a folder. It should return an error that names the path in the way. The same should hold when a parent is in the way, where today's error names the path below it.

On Windows, the reason given for a failed account lookup or a failed folder creation can also belong to a later call. Each of these errors should give the reason of the call that failed. Folders that already exist must still be accepted.

`MakeOwnerOnlyFolder` reports its outcome through an optional string: an empty optional means success, and text means failure. Callers depend on that, because `recording.cpp` acts on the returned error and later creates its files with `CreateOwnerOnlyFile`. So the worst mistake the function can make is to return an empty optional when there is no folder.

The present loop allows exactly that. On Linux it calls `mkdir` for each prefix of the path and ignores `EEXIST`, and on Windows it ignores `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`. Both codes only say that the name is taken, not that a folder has taken it. A regular file with that name gives the same code, and the loop treats it as an existing parent.

Take the folder `/srv/rec` on Linux, where `/srv` is a folder and `/srv/rec` is a regular file. The check at the top fails because `/srv/rec` is not a directory. Then `mkdir` returns `EEXIST` for `/`, `/srv` and `/srv/rec`, all three are ignored, and the function returns `std::nullopt`. The failure appears only when a file is created below that path, so it is reported at the wrong step.

If the file sits in the middle of the path, the function does fail, but less helpfully. For `/srv/rec/day1` with the same regular file, the `EEXIST` on `/srv/rec` is skipped and the next `mkdir` fails with `ENOTDIR`. The message then starts with `mkdir /srv/rec/day1`, although the path that has to be moved away is `/srv/rec`. I want the error to name the part that is in the way.

The second problem is the reason text on Windows. `ProcessUserSid` returns an empty optional on failure, and the `OwnerOnly` constructor calls `GetLastError` afterwards. Between the failing call and that read, `CloseHandle` runs and the token buffer is freed. Either may replace the thread's last error, because a Windows function is free to set it even when it succeeds.

Suppose the second `GetTokenInformation` call fails with code 5, access denied. If the clean-up resets the last error to 0, the present constructor combines "can't read the process's account" with the text for success. With the code saved immediately after the failing call, the constructor always formats code 5, whatever the clean-up does.

The folder branch has a smaller form of the same problem. It builds the message from `partial.string()` and `WindowsErrorText(::GetLastError())` in one expression, and C++ does not fix which operand is evaluated first. The path conversion and its allocation may therefore run before the code is read. The Linux branch already avoids this by storing the `errno` text first, so I want the same discipline on both platforms.

For the account lookup, I let `ProcessUserSid` fill a `DWORD` reference and keep its optional return value. Calling `SetLastError` after the clean-up would also work, but it would still hide the result in thread state that the next call can change. The size query needs care: it is expected to fail, and its code matters only when the size stays 0. I save that code before the buffer is allocated, and overwrite it if the later token query or the SID conversion fails.

`ErrnoText` reads `errno` at the moment it is called, which makes the timing easy to overlook. I make it take a code, as `WindowsErrorText` already does. Its present call sites in `CreateOwnerOnlyFile` and `WriteAll` read `errno` in time, so their texts stay the same; they only pass the value explicitly. In `WriteAll`, one saved value serves both the `EINTR` test and the message, and a zero-byte write still returns "nothing written".

For a taken name, I look at the file type after the create call has failed. Testing only before the call would leave a gap, since another process can create the name in between. Asking afterwards also handles two processes that make the same folder at once: the loser gets the "already exists" code, finds a folder and carries on.

The lookup must not reject folders that work today. A status query can itself fail, for instance on a parent whose attributes the account may not read while paths below it are still reachable. I therefore treat the types `none` and `unknown` as undecided and let the loop continue, as it does now. This means that an object whose type cannot be read is not reported here, and a later call that uses the path has to decide.

A symbolic link to nothing deserves a mention. `mkdir` refuses the name with `EEXIST`, while `fs::status` follows the link and gives `not_found`. No folder can be used through such a link, so I count it as taken. A link to a real folder resolves to `directory` and is still accepted. The error text therefore says that the name is taken by something that is not a folder, which fits a file and a dangling link alike.

With the new lines, `/srv/rec` as a regular file gives "mkdir /srv/rec: the name is taken by something that is not a folder", and `/srv/rec/day1` gives the same text, because the loop stops at the parent. Other `mkdir` failures keep their form of path plus system text. The only differences a caller can notice are the new error in place of false success, the more precise parent error, and Windows reasons that belong to the failing call.

Tests can pin down the folder cases in a temporary directory: a regular file as the last component, a regular file as a parent, a dangling link, and a link to an existing folder. The first three should return an error naming the object in the way, and the last should succeed. A nested path that is partly present should still be completed, and a repeated call on it should still return no error. The Windows last-error part is hard to provoke without replacing system calls, so it probably has to be checked by reading the order of the calls.

@@ -4,6 +4,8 @@
  * process's account and passes it to the create call. The descriptor is freed when that object
  * goes out of scope. On Linux, mkdir and open get owner-only modes instead. CreateOwnerOnlyFile
  * returns a descriptor that callers fill with WriteAll and must release with CloseFile.
+ * Errors come back as text, with the reason taken from the call that failed before any other
+ * call can replace it.
  */
 #include "cardilo/recording/owner_only_files.h"
 
@@ -28,29 +30,56 @@
 
 namespace {
 
-std::string ErrnoText() { return std::strerror(errno); }
+// The error texts take a code instead of reading errno or GetLastError themselves: the code has to
+// be read right after the call that failed, before anything else can overwrite it.
+std::string ErrnoText(int code) { return std::strerror(code); }
+
+std::string FolderError(const fs::path& folder, const std::string& why) {
+  return "mkdir " + folder.string() + ": " + why;
+}
+
+// True when a taken name is known not to lead to a folder: a file, for example, or a link to
+// nothing. A type that can't be read gives false, and the next call that uses the path decides.
+bool IsTakenByNonFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown;
+}
 
 #ifdef _WIN32
 std::string WindowsErrorText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
 // The string form of the account this process runs as (the service's account when it runs as one).
-std::optional<std::wstring> ProcessUserSid() {
+// When the result is empty, code holds the error of the call that failed; otherwise it means
+// nothing. The caller can't ask GetLastError itself, because the clean-up here may change it.
+std::optional<std::wstring> ProcessUserSid(DWORD& code) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    code = ::GetLastError();
+    return std::nullopt;
+  }
   // The first GetTokenInformation call passes no buffer and is expected to fail; it only reports
   // the needed size.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // This code counts only when the size is still 0; it is saved before the buffer is allocated.
+  code = ::GetLastError();
   std::string buffer(size, '\0');
   std::optional<std::wstring> result;
   LPWSTR text = nullptr;
   // A size of 0 means the size query failed, so the result stays empty and the caller reports the
   // error.
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    // The text is copied into the wstring before LocalFree releases it.
-    result = text;
-    ::LocalFree(text);
+  if (size != 0) {
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
+        !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+      // The second call runs only if the first one worked, so this is the error of the one that
+      // failed.
+      code = ::GetLastError();
+    } else {
+      // The text is copied into the wstring before LocalFree releases it.
+      result = text;
+      ::LocalFree(text);
+    }
   }
   ::CloseHandle(token);
   return result;
@@ -61,9 +90,10 @@
 class OwnerOnly {
  public:
   explicit OwnerOnly(bool folder) {
-    auto user = ProcessUserSid();
+    DWORD code = ERROR_SUCCESS;
+    auto user = ProcessUserSid(code);
     if (!user) {
-      error_ = "can't read the process's account: " + WindowsErrorText(::GetLastError());
+      error_ = "can't read the process's account: " + WindowsErrorText(code);
       return;
     }
     const std::wstring flags = folder ? L"OICI" : L"";
@@ -102,7 +132,7 @@
 std::optional<std::string> MakeOwnerOnlyFolder(const fs::path& folder) {
   std::error_code ec;
   // Only an existing final folder ends early; missing parents are made in the loop, and ones that
-  // already exist are skipped.
+  // already exist are skipped. A name on the way that is taken by something else is an error.
   if (fs::is_directory(folder, ec)) return std::nullopt;
 #ifdef _WIN32
   OwnerOnly access(true);
@@ -114,15 +144,20 @@
 #ifdef _WIN32
     // Drive and root parts ("C:", "\") exist; only what is missing is made.
     if (fs::is_directory(partial, ec)) continue;
-    if (!::CreateDirectoryW(partial.c_str(), access.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return "mkdir " + partial.string() + ": " + WindowsErrorText(::GetLastError());
-#else
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      // errno is read before the message is built, because the string operations may change it.
-      std::string why = ErrnoText();
-      return "mkdir " + partial.string() + ": " + why;
-    }
-#endif
+    if (::CreateDirectoryW(partial.c_str(), access.attributes())) continue;
+    // The code is read before the message is built, because the string operations may change it.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return FolderError(partial, WindowsErrorText(code));
+#else
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // errno is read before the message is built, because the string operations may change it.
+    const int code = errno;
+    if (code != EEXIST) return FolderError(partial, ErrnoText(code));
+#endif
+    // The code only says that the name is taken. A folder is fine, also one that another process
+    // has just made; with anything else there is no folder to put files in.
+    if (IsTakenByNonFolder(partial))
+      return FolderError(partial, "the name is taken by something that is not a folder");
   }
   return std::nullopt;
 }
@@ -148,15 +183,16 @@
   // is closed here.
   file.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (file.fd < 0) {
-    file.error = ErrnoText();
+    file.error = ErrnoText(errno);
     ::CloseHandle(handle);
   }
 #else
   // O_EXCL makes the call fail on an existing name instead of opening or truncating that file.
   file.fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (file.fd < 0) {
-    file.exists = errno == EEXIST;
-    file.error = ErrnoText();
+    const int code = errno;
+    file.exists = code == EEXIST;
+    file.error = ErrnoText(code);
     return file;
   }
   // The umask may take bits away, never add them; fchmod makes it exactly owner read and write.
@@ -174,10 +210,12 @@
 #else
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
 #endif
+    // Only meaningful when n is negative.
+    const int code = errno;
     // A write interrupted by a signal is retried with the same bytes.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && code == EINTR) continue;
     // A write that moves nothing is reported as an error, so the loop cannot spin forever.
-    if (n <= 0) return n == 0 ? std::string("nothing written") : ErrnoText();
+    if (n <= 0) return n == 0 ? std::string("nothing written") : ErrnoText(code);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
